Three calculations in the analyser port layer go wrong when a value runs past its range. A stored gating mode large enough to overflow `int` gives `commandByte` undefined behaviour. `writeAndReadMemory` cannot return the words it was given when there are more than 2048, the size of the memory. `waitForTicks` can miss the end of a wait whose duration is close to 2^32 ms and then run for another full turn of the counter. All three should give the right result for such values. Results and port sequences for values that work today must stay as they are.

The three defects share one cause: a quantity is allowed to run past the range of whatever holds it. In `commandByte` it is an `int` product, in `writeAndReadMemory` it is the position in the analyser's memory, and in `waitForTicks` it is the 32-bit difference of two ticks. In each case ordinary values work and only the far end of the range fails. I therefore treat them as one repair, with the firm condition that ordinary values keep producing exactly what they produce now.

In `commandByte` the expression `settings.gatingMode * 8` is evaluated as a signed `int`, and only the finished sum is cut to `std::uint8_t`. The cast comes too late to help, because the multiplication may already have overflowed. `gatingMode` is a `std::int32_t`, and the settings are documented as kept as stored, with the code that uses them expected to cope with values outside their range. A damaged configuration can therefore bring in a mode that triggers undefined behaviour here.

Take `gatingMode` 0x10000001 with the other mode settings at 0. The product is 0x80000008, which does not fit a signed 32-bit `int`, so the present line promises nothing. If I cut the mode to its low byte first, that byte is 1, the product is 8, and the command is 1 + 8 = 9. The largest possible product is then 255 * 8 = 2040, so the multiplication can no longer overflow.

Clamping `gatingMode` to 0..2, or masking it to its low two bits before the multiplication, would also avoid the overflow. Both would change the command for out-of-range modes that are well defined today, and the existing comment says explicitly that the sum is in 8-bit arithmetic. Cutting the operand keeps the low 8 bits identical. For `gatingMode` -1 with the rest at 0, the present line computes 1 - 8 and stores 249, and the new one computes 1 + 2040, which also stores 249. The separate comparison with 2 still looks at the full setting.

`writeAndReadMemory` stops the analyser, writes every word through the data port, stops again to rewind, and reads back as many words as it was given. The memory has `kAnalyserChannels` channels of four bytes, which is 2048 words. Nothing in the function takes account of that limit. The comment that the read-back returns exactly the words just written is therefore true only up to 2048 words.

Take 2049 words whose values are 0 to 2048. The present code makes 8196 data writes into 8192 bytes of memory and then makes 8196 reads. The memory cannot hold all those words at once, so the result cannot be right in general. The data pointer probably wraps, in which case the last word lands on channel 0 and the first word read back is 2048 instead of 0. What the device does past its last byte does not matter once the code never goes there.

The remedy is to split the words into blocks of at most 2048 and give each block the full sequence: stop, write, stop, read. For 2049 words the first pass handles 2048 words and the second handles one, with its own rewind before both the write and the read. Each block is read back before the next one overwrites it, so every returned word comes from a channel that held it at that moment. After a long call the memory holds the last block on top of what remains of the one before, which is unavoidable.

I considered truncating the input or throwing on more than 2048 words. The function is declared to read back as many words as it writes, so truncation would break that contract, and an exception would introduce a failure that callers do not expect. Splitting the work keeps the contract and needs no new condition on the argument. The per-block sequence goes into a helper beside `readWord`, with a matching `writeWord`, so the outer function only has to divide the spans.

The empty input needs care. Today a call with no words still writes 0 to the control port twice and leaves the analyser stopped. A plain loop over the remaining words would skip both writes, so the loop must run its body at least once. For 1 to 2048 words there is a single pass, and the order of port accesses is the present one. The result vector is now allocated before the first port access, so a failed allocation leaves the device untouched.

`waitForTicks` computes `elapsed` as `nowTick - fromTick` in 32 bits. This is right across the counter's wrap, but it is only the elapsed time modulo 2^32. When `durationMs` is close to 2^32, few values of `elapsed` satisfy `elapsed >= durationMs`. If the thread wakes a few milliseconds late, no look falls on one of those values. The difference then starts again from a small number and the wait goes on for roughly another 49.7 days.

Take `fromTick` 0 and `durationMs` 0xFFFFFFFF, with one look at tick 0xFFFFFFFE and the next 3 ms later at tick 1. The present code sees `elapsed` 1 and keeps waiting, although 0x100000001 ms have passed. If I add up the differences between successive looks in a `std::uint64_t`, the second look gives 0x100000001, which exceeds the duration, and the function returns tick 1. Each difference is still a 32-bit unsigned subtraction, so the wrap stays handled, provided successive looks lie less than 49.7 days apart.

Capping the duration would be simpler, but it would silently shorten a wait that somebody asked for. Reading `clock.now()` directly would avoid the wrap, but the caller supplies `fromTick` as a 32-bit tick and expects one back. With accumulation, the first difference still runs from `fromTick`, so a wait that begins late, or is already due on entry, returns on the same look as today. The remaining time passed to `waitForPoll` is computed only while `elapsed` is below `durationMs`, so it always fits 32 bits.

The signatures stay the same, so callers compile as they are. The series code waits out its exposures through `waitForTicks` and gets the repaired end condition directly. The measurement code calls `waitForPoll` with its own remaining time, so it probably has its own elapsed calculation, which should be checked separately. The comment at the top of the file should also say that a long exchange makes more than one walk through the memory.

Tests should pin each boundary from both sides. For the command byte, 0x10000001 should give the same result as 1, and -1 should still give 249 with the other modes at 0. For the memory, 0, 2048 and 2049 words are the useful sizes, with a recorded port sequence for the first two to show that it has not moved. For the wait, a driven clock that jumps over tick 0xFFFFFFFF should make the call return at the next look, and an ordinary wait across the wrap should end on its due tick.

@@ -2,11 +2,14 @@
  * Turns the analyser's register map into fixed byte sequences on a PortIo, and paces waiting
  * workers on a Clock. A control write of 0 puts the memory's data pointer back to byte 0, so each
  * sequence that touches the memory stops the analyser first and then walks it channel by channel,
- * four bytes each. No state is kept here; every function takes the base port it works on.
+ * four bytes each. The memory holds 2048 words, so an exchange of more words than that makes one
+ * such walk for every 2048 of them. No state is kept here; every function takes the base port it
+ * works on.
  */
 #include "acquisition/analyser_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -25,8 +28,12 @@
     if (settings.gatingMode == 2) {
         command += 4;
     }
-    // Bits 3 and 4 are the gating mode itself (1 internal, 2 software), in 8-bit arithmetic.
-    command = static_cast<std::uint8_t>(command + settings.gatingMode * 8);
+    // Bits 3 and 4 are the gating mode itself (1 internal, 2 software), in 8-bit arithmetic. The
+    // mode is cut to 8 bits before the multiplication, because a stored value can be so large that
+    // its product with 8 overflows an int; the low 8 bits of the sum are the same either way.
+    // Example: gatingMode 0x10000001 adds 8, as gatingMode 1 does.
+    const auto gatingByte = static_cast<std::uint8_t>(settings.gatingMode);
+    command = static_cast<std::uint8_t>(command + gatingByte * 8);
     if (settings.internalGating == 1) {
         command += 32;
     }
@@ -60,12 +67,34 @@
 
 namespace {
 
+void writeWord(PortIo& io, std::uint16_t dataPort, std::uint32_t word) {
+    for (int k = 0; k < 4; ++k) {
+        io.writePort(dataPort, static_cast<std::uint8_t>(word >> (8 * k)));
+    }
+}
+
 std::uint32_t readWord(PortIo& io, std::uint16_t dataPort) {
     std::uint32_t word = 0;
     for (int k = 0; k < 4; ++k) {
         word |= std::uint32_t{io.readPort(dataPort)} << (8 * k);
     }
     return word;
+}
+
+// One write and read-back from channel 0. The block must fit the memory, and back must hold as
+// many words as the block.
+void writeAndReadBlock(PortIo& io, std::uint16_t base, std::span<const std::uint32_t> block,
+                       std::span<std::uint32_t> back) {
+    io.writePort(base + kControlOffset, 0);
+    for (const std::uint32_t word : block) {
+        writeWord(io, base + kDataOffset, word);
+    }
+    // This stop rewinds the pointer to byte 0, so the read-back starts at channel 0 and returns
+    // exactly the words just written.
+    io.writePort(base + kControlOffset, 0);
+    for (std::uint32_t& word : back) {
+        word = readWord(io, base + kDataOffset);
+    }
 }
 
 } // namespace
@@ -87,19 +116,18 @@
 
 std::vector<std::uint32_t> writeAndReadMemory(PortIo& io, std::uint16_t base,
                                               std::span<const std::uint32_t> words) {
-    io.writePort(base + kControlOffset, 0);
-    for (const std::uint32_t word : words) {
-        for (int k = 0; k < 4; ++k) {
-            io.writePort(base + kDataOffset, static_cast<std::uint8_t>(word >> (8 * k)));
-        }
-    }
-    // This stop rewinds the pointer to byte 0, so the read-back starts at channel 0 and returns
-    // exactly the words just written.
-    io.writePort(base + kControlOffset, 0);
     std::vector<std::uint32_t> back(words.size());
-    for (std::uint32_t& word : back) {
-        word = readWord(io, base + kDataOffset);
-    }
+    std::span<const std::uint32_t> toWrite = words;
+    std::span<std::uint32_t> toRead = back;
+    // Each block is read back before the next one overwrites it. Example: 2049 words take two
+    // passes, of 2048 words and of 1. The body runs at least once, so a call without words still
+    // stops the analyser.
+    do {
+        const std::size_t count = std::min<std::size_t>(toWrite.size(), kAnalyserChannels);
+        writeAndReadBlock(io, base, toWrite.first(count), toRead.first(count));
+        toWrite = toWrite.subspan(count);
+        toRead = toRead.subspan(count);
+    } while (!toWrite.empty());
     return back;
 }
 
@@ -129,15 +157,21 @@
 
 std::uint32_t waitForTicks(Clock& clock, std::uint32_t fromTick, std::uint32_t durationMs,
                            const std::atomic<std::uint8_t>& abort) {
+    // The sum is kept in 64 bits: the difference to fromTick alone starts again from 0 after
+    // 2^32 ms, so a late look could step over the end of a duration close to that.
+    std::uint64_t elapsed = 0;
+    std::uint32_t lastTick = fromTick;
     for (;;) {
         // Differences of ticks, so the wait is right across the counter's wrap.
         const std::uint32_t nowTick = tickMilliseconds(clock);
-        // Unsigned subtraction: fromTick 0xFFFFFFF0 and nowTick 0x10 give 32 ms.
-        const std::uint32_t elapsed = nowTick - fromTick;
+        // Unsigned 32-bit subtraction: lastTick 0xFFFFFFF0 and nowTick 0x10 give 32 ms.
+        elapsed += nowTick - lastTick;
+        lastTick = nowTick;
         if (elapsed >= durationMs || abort.load() != 0) {
             return nowTick;
         }
-        waitForPoll(clock, durationMs - elapsed);
+        // elapsed is below durationMs here, so the rest fits 32 bits.
+        waitForPoll(clock, static_cast<std::uint32_t>(durationMs - elapsed));
     }
 }
 
